The grab plan tests let several wrong plans pass. The recording test compares only the number of key grabs, so swapping an ordinary key for a modifier key can go unnoticed, and a surplus pointer grab can too. The button numbering test only checks the round trip, so a wrong step between tap and X buttons passes there. Rule order, the pointer's last button and a modifier the keyboard lacks are not pinned down either. Please make the tests fail on such plans, because a missing or surplus grab affects the person's keys. Planner behaviour must stay as it is.

The weakest check is in the recording test. It walks the grabs, counts those on the keyboard and compares that count with `keyboard.ordinaryKeycodes().size()`. The comment above the comparison says that equal counts mean no ordinary key was left out, and that is false. A set guarantees that its members are distinct, but it says nothing about which keycodes they are.

Take a plan that omits Escape and grabs left Shift instead. The count is unchanged, every grab still has `XMod::any`, and the only modifier key looked up by name is `RCTL`, so the present lines accept the plan. The pointer half has the same looseness. With 10 buttons it checks that X buttons 2, 8 and 10 are present and that 1 and 4 are absent, so a plan that forgets 9, or that adds 3 or 11, also passes.

I want that test to build the complete expected set and compare it in one go, as the table of rules already does. The expected pointer grabs are X buttons 2, 8, 9 and 10, and the expected key grabs are one `XMod::any` grab for each ordinary keycode. With the Escape and Shift swap, the two sets differ and the comparison fails. The separate assertions on the modifier state, the count and the single buttons then follow from set equality, so replacing them loses nothing.

The remaining danger is the source of the expected keycodes. If `ordinaryKeycodes()` came back empty, or contained a modifier key, the planner and the expectation would probably be wrong in the same way and still agree. The `RCTL` assertion is therefore not redundant and has to stay. I extend it to left Shift, Control, Alt and Super, and I also require Escape and F5 to be present. Together these checks tie the list to real keys without copying the whole keyboard into the test.

The numbering test has a similar hole. It evaluates `tapButtonFor(*xButtonFor(tap))` and compares the result with `tap`, which proves only that the two functions are inverses for those values. Suppose both used a step of six: tap button 4 would become X button 10 and come back as 4, and the assertion would hold. The X number must be 9. The expression also dereferences the optional without looking, so if `xButtonFor` returned nothing, the test would have undefined behaviour instead of a clean failure.

Writing down pairs solves both problems. Each pair gives the tap button and the X button, and each direction is compared with the literal number, so an empty optional is simply unequal. The pairs for 2, 3, 4 and 10 keep the present inputs. I add 250 with 255, because the test already states that 251 would be 256 and does not fit in eight bits. Having the last accepted value next to the first rejected one pins the limit from both sides.

The rule table compares whole sets already, so it only needs better inputs. The case where any modifiers win over exact ones lists the exact rule first. A planner that handled rules one by one, and erased exact grabs only when it met the wider rule, would satisfy that order and fail the opposite one. `XGrabPlan.h` promises that a key or button grabbed for any modifiers is grabbed only that way, without mentioning order. I add the reversed order for Escape and the same overlap for the middle button.

The pointer limit in that table is also tested far from its edge. Tap button 20 maps to X button 25 on a pointer with 12 buttons, so an off-by-one in the comparison would not show. Tap button 7 maps to X button 12 and must produce a grab, while tap button 8 maps to 13 and must produce none. The case named for the left and right buttons passes a rule only for tap button 1, so I give it a rule for 0 as well, which makes the name true.

One promise of the header has no case among these: a rule whose modifier the keyboard lacks takes nothing. The failure to fear is a planner that ignores the missing modifier, because Super+F5 would then become a grab of plain F5. To set this up, I take the usual server mapping and clear its Mod4 entry, which holds the Super keys, and then expect an empty set for a key rule and a button rule that both need `EventFlag::command`. This needs its own keyboard map, so it reads better as a small separate test than as another row in a table built around one keyboard.

I considered leaving the tests in their present shape and only adding more single lookups. That would still miss any surplus grab that nobody thought to name, and a surplus grab matters because it freezes a device until the core answers. Whole-set equality covers both directions with fewer assertions. I stay away from Alt combinations, since left and right Alt may set different core modifiers and that question belongs to the keyboard map.

The planner needs no change for this, since the new expectations follow from its documented contract. The comment at the top of the file does have to change, because comparing whole sets is no longer special to the first test. The comment about the 12 buttons should also explain the new boundary values, and the false claim about equal counts goes away with the count itself.

@@ -1,9 +1,9 @@
 /*
  * Checks planGrabs on a keyboard map built offline from the us layout. It takes swallow rules, the
  * map and a count of pointer buttons, and returns a set of grabs, each a device, a keycode or
- * button, and a modifier state. The first test compares whole sets, so a surplus grab fails as
- * much as a missing one. The others cover the catch-all rules and the button numbering on which
- * the pointer cases rest.
+ * button, and a modifier state. The tests of planGrabs compare whole sets, so a surplus grab
+ * fails as much as a missing one. ButtonNumbersBothWays covers the button numbering on which the
+ * pointer cases rest.
  */
 #include "platform/linux/XGrabPlan.h"
 
@@ -51,18 +51,30 @@
         {"any modifiers wins over exact ones for the same key",
          {{SwallowRule::Kind::key, 53, 0, quint64(0)}, {SwallowRule::Kind::key, 53, 0, std::nullopt}},
          {{Device::keyboard, esc, XMod::any}}},
+        {"any modifiers wins when its rule comes first too",
+         {{SwallowRule::Kind::key, 53, 0, std::nullopt}, {SwallowRule::Kind::key, 53, 0, quint64(0)}},
+         {{Device::keyboard, esc, XMod::any}}},
+        {"any modifiers wins over exact ones for the same button",
+         {{SwallowRule::Kind::button, 0, 2, EventFlag::command}, {SwallowRule::Kind::button, 0, 2, std::nullopt}},
+         {{Device::pointer, 2, XMod::any}}},
         {"button 3 is X button 8",
          {{SwallowRule::Kind::button, 0, 3, std::nullopt}},
          {{Device::pointer, 8, XMod::any}}},
         {"middle button with Super",
          {{SwallowRule::Kind::button, 0, 2, EventFlag::command}},
          withLocks(Device::pointer, 2, XMod::mod4)},
+        {"the pointer's last button",
+         {{SwallowRule::Kind::button, 0, 7, std::nullopt}},
+         {{Device::pointer, 12, XMod::any}}},
+        {"the first button past the last", {{SwallowRule::Kind::button, 0, 8, std::nullopt}}, {}},
         {"a button the pointer lacks", {{SwallowRule::Kind::button, 0, 20, std::nullopt}}, {}},
         {"a key the keyboard lacks", {{SwallowRule::Kind::key, 63, 0, quint64(0)}}, {}},
-        {"left and right buttons are never extra", {{SwallowRule::Kind::button, 0, 1, std::nullopt}}, {}},
+        {"left and right buttons are never extra",
+         {{SwallowRule::Kind::button, 0, 0, std::nullopt}, {SwallowRule::Kind::button, 0, 1, std::nullopt}},
+         {}},
     };
-    // The pointer has 12 buttons here: tap button 20 would be X button 25, so its rule yields no
-    // grab.
+    // The pointer has 12 buttons here: tap button 7 is X button 12, the last one. Tap buttons 8
+    // and 20 would be X buttons 13 and 25, so their rules yield no grab.
     for (const Case& c : cases)
         EXPECT_EQ(planGrabs(c.rules, keyboard, 12), c.grabs) << c.name;
 }
@@ -74,26 +86,29 @@
     const XGrabSet grabs = planGrabs(
         {{SwallowRule::Kind::everyKey, 0, 0, std::nullopt}, {SwallowRule::Kind::everyButton, 0, 0, std::nullopt}},
         keyboard, 10);
-    size_t keys = 0;
-    for (const XGrab& g : grabs) {
-        EXPECT_EQ(g.modifiers, XMod::any);
-        if (g.device == Device::keyboard)
-            ++keys;
-    }
-    // The grabs form a set, so equal counts mean that no ordinary key was left out.
-    EXPECT_EQ(keys, keyboard.ordinaryKeycodes().size());
-    EXPECT_TRUE(grabs.count({Device::pointer, 2, XMod::any}));
-    EXPECT_TRUE(grabs.count({Device::pointer, 8, XMod::any}));
-    EXPECT_TRUE(grabs.count({Device::pointer, 10, XMod::any}));
-    EXPECT_FALSE(grabs.count({Device::pointer, 1, XMod::any}));
-    EXPECT_FALSE(grabs.count({Device::pointer, 4, XMod::any}));
-    EXPECT_FALSE(grabs.count({Device::keyboard, k.keycode("RCTL"), XMod::any}));
+    XGrabSet expected{{Device::pointer, 2, XMod::any}, {Device::pointer, 8, XMod::any},
+                      {Device::pointer, 9, XMod::any}, {Device::pointer, 10, XMod::any}};
+    for (quint8 key : keyboard.ordinaryKeycodes())
+        expected.insert({Device::keyboard, key, XMod::any});
+    EXPECT_EQ(grabs, expected);
+    // The expected keys come from the keyboard map, so a few keys are checked by name: a mistake
+    // in the map's own list would otherwise appear on both sides.
+    for (const char* ordinary : {"ESC", "FK05"})
+        EXPECT_TRUE(grabs.count({Device::keyboard, k.keycode(ordinary), XMod::any})) << ordinary;
+    for (const char* modifier : {"LFSH", "LCTL", "RCTL", "LALT", "LWIN"})
+        EXPECT_FALSE(grabs.count({Device::keyboard, k.keycode(modifier), XMod::any})) << modifier;
 }
 
 TEST(XGrabPlanTest, ButtonNumbersBothWays)
 {
-    for (qint64 tap : {2, 3, 4, 10})
-        EXPECT_EQ(tapButtonFor(*xButtonFor(tap)), tap);
+    struct Pair {
+        qint64 tap;
+        quint8 x;
+    };
+    for (const Pair& p : {Pair{2, 2}, Pair{3, 8}, Pair{4, 9}, Pair{10, 15}, Pair{250, 255}}) {
+        EXPECT_EQ(xButtonFor(p.tap), p.x) << p.tap;
+        EXPECT_EQ(tapButtonFor(p.x), p.tap) << p.tap;
+    }
     // Tap button 3 is X button 8, a step of five; 251 would become 256, which no longer fits in
     // eight bits.
     for (qint64 none : {0, 1, 251})
@@ -102,4 +117,16 @@
         EXPECT_EQ(tapButtonFor(none), std::nullopt) << int(none);
 }
 
+TEST(XGrabPlanTest, ModifierTheKeyboardLacksTakesNothing)
+{
+    test::Keymap k("us");
+    ModifierMapping modifiers = test::serverModifiers(k, false);
+    modifiers[6].clear(); // Mod4, which holds the Super keys
+    const XKeyboardMap keyboard(k.keymap, modifiers);
+    // Ignoring the missing modifier would turn Super+F5 into a grab of plain F5.
+    const SwallowSet rules{{SwallowRule::Kind::key, 96, 0, EventFlag::command},
+                           {SwallowRule::Kind::button, 0, 2, EventFlag::command}};
+    EXPECT_EQ(planGrabs(rules, keyboard, 12), XGrabSet{});
+}
+
 } // namespace
